In BM_AimReader, each aim target's position, label and registered argument are written in separate places and have to agree by order. A newly added target could be reported as "ground" or not run. Each target should be described once, with the reported names, labels and positions unchanged.

BM_AimReader takes a bare index from its argument and uses it in two unrelated ways. The index selects a position from the local `targets` array, and a nested conditional then turns the same index into a label. The registration repeats the indices a third time as `Arg(0)->Arg(1)->Arg(2)`. Only a comment holds the three together. The conditional is the weak part, because every index other than 0 and 1 ends up as "ground". If someone appends a fourth position and registers `Arg(3)`, its timing is reported under the wrong label. If they forget the registration, the position is silently never measured.

I put the label and the position side by side in one small struct and keep the entries in a constant array. The function looks up one entry and takes both values from it. The registration derives its range from the array size, so a new entry is enough to add a run. A second array for the labels would be shorter, but the two arrays could still drift apart, and the registration would still be a separate list. The array has to move out of the function to namespace scope, because the `BENCHMARK` line needs its size.

The results must stay comparable with earlier runs. `DenseRange` includes its upper limit, so I pass the size minus one. With three entries that gives 0, 1 and 2, the same arguments in the same order, and therefore the same names, such as `BM_AimReader/0`. With argument 1, the present code looks at (0, 200, 10) and labels the run "open sky", and the new code does the same. With a fourth entry at index 3, the present conditional would say "ground", while the new lookup gives the label written in that entry.

The timed loop still contains only the `on_frame` call, and the lookup happens before it, so the measurement itself is not affected. The index is part of the reported name, so inserting an entry in the middle would shift the later names. I say that in the comment on the array. No separate test seems necessary; listing the benchmarks should show the same three `BM_AimReader` names as before.

@@ -133,21 +133,30 @@
   state.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the reader is aimed at; each entry is one run of BM_AimReader. The index is part of the
+// reported name, so new entries go at the end to keep the names of the others.
+struct AimCase {
+  const char* label;
+  glm::vec3 target;
+};
+const AimCase kAimCases[] = {
+    {"on the animal", {0.0f, 1.0f, 300.0f}},
+    {"open sky", {0.0f, 200.0f, 10.0f}},
+    {"ground", {0.0f, 0.0f, 150.0f}},
+};
+
 // Calls the reader's frame method directly instead of running an engine frame, so the rest of the
 // engine is not measured.
 void BM_AimReader(benchmark::State& state) {
-  // The order must match the labels at the end and the arguments registered below, since the
-  // argument is a bare index into this array.
-  static const glm::vec3 targets[] = {{0.0f, 1.0f, 300.0f}, {0.0f, 200.0f, 10.0f}, {0.0f, 0.0f, 150.0f}};
-  const glm::vec3 target = targets[state.range(0)];
+  const AimCase& aim = kAimCases[state.range(0)];
   Transform& eye = g_range->reader->transform();
-  eye.look_at(target);
+  eye.look_at(aim.target);
   for (auto _ : state) g_range->reader->on_frame();
-  state.SetLabel(state.range(0) == 0 ? "on the animal" : state.range(0) == 1 ? "open sky" : "ground");
+  state.SetLabel(aim.label);
 }
 
 BENCHMARK(BM_BulletFlight300m)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AimReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AimReader)->DenseRange(0, int64_t(std::size(kAimCases)) - 1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace hs::bench
